LineReader searches for more needles than it has to when PassOverLinesWithout is in use. A needle that contains another needle of the set, or repeats one, is still searched for, although the shorter one already finds its lines. An empty needle is in every line, yet the other needles are searched for too. Buffer ends without a line feed are searched, though no line there can be passed over. Spare these searches, because large logs pay for them on each read. Handlers should get the same lines as before, except that a needle containing a line feed should no longer cause any line to be handed on.

PassOverLinesWithout stores the needles as given and fills rare_ with one byte index per needle. PassOver then loops over all of needles_ and keeps the next hit of each one in next_. Nothing asks whether a needle can influence the answer, so the work grows with the number of needles even where the result does not depend on them.

The answer PassOver gives is a line start, not a hit. It takes the earliest hit and goes back to the start of that line. So a needle matters only if it can mark a line that no other needle marks. That is the test I want to apply once, when the needles are set, instead of paying for it in every buffer.

The most common redundant needle is probably one that contains another. With the needles "ERROR", "ERR" and "ERROR: disk", a line holding either longer needle also holds "ERR". The present loop searches for all three. Searching for "ERR" alone picks the same lines, because a hit of "ERROR" always has a hit of "ERR" in the same line.

Take the buffer "aa\nbb\nxERROR\n". Today "ERROR" and "ERR" are both found at 7, "ERROR: disk" is not found, the earliest hit is 7 and the line starts at 6. With only "ERR" searched, the hit is again 7 and the line start is again 6. The handler gets "xERROR" in both cases, after one needle search from the start of the buffer instead of three.

Equal needles need a tie-break, otherwise each would rule out the other and neither would be searched for. I let the first of them stay. For needles of equal size, CoveredByAnother looks only at those with a lower index, and for shorter ones it looks at both sides. Containment goes from longer to shorter, so a covered needle always leads to one that is still searched for.

An empty needle is the extreme case, since it is part of every line. FindLiteral finds an empty literal at 0, so the earliest hit is always p and nothing is passed over. Meanwhile the other needles are still searched for. With the set "" and "ERR", the filter does work and never skips a line. Leaving needles_ empty in that case gives the same lines by the ordinary path, because TakeLines calls PassOver only when needles_ is not empty.

A needle with a line feed inside is the opposite case: no single line can hold it. Today it still produces hits in the buffer. With the single needle "a\nb" and the text "a\nb\n", the hit is at 0, so the line "a" goes to the handler although it does not contain the needle. Once the needle is ignored, both lines are passed over.

That is the one difference a caller can notice, and I think it is right. PassOverLinesWithout is meant for handlers that ignore lines without any needle, and the header says such lines may be passed over. The log file check uses the filter with its own needles, and I still have to confirm that its handler does not rely on being given such a line.

It matters that a set made up only of such needles is not treated as no set at all. An empty needles_ means that every line is handed on, which would be the reverse of what is wanted. So needles_ keeps the full span, and the needles that are not searched for are only marked. In PassOver, until then stays at end, and the position moves past the last line feed in the buffer.

For the mark I use rare_, which already has one entry per needle. An index of npos cannot belong to a byte of a needle, so kNotSearched is unambiguous. The alternative would be a compact list of the remaining needles, but needles_ is a span over the caller's strings, so this would need another member to own the copy or the indices. Marking keeps the class layout as it is and costs one comparison per needle in the loop.

The last wasted search is in TakeLines. PassOver runs before the memchr for the line feed, so a piece without any line feed is searched for needles as well. In that case PassOver can only return p, because it looks for a line feed before the hit and finds none. Looking for the line feed first gives the answer for free, since TakeLines needs nl afterwards anyway.

After PassOver has moved p, the nl found earlier lies before the new p, so it has to be looked up again. This is the one place where the new order could go wrong: a stale nl would give a line that ends before it begins. I put the memchr into the small helper LineFeedIn, so that both lookups read the same. The check for p == end stays in front of the second lookup.

The setup compares each needle with the others, so its cost is quadratic in the number of needles. It runs when the needles are set, on short strings, while a search runs through up to a whole buffer. For the handful of patterns a check probably has, this is a good trade. With very large sets and very short ranges it could cost more than it saves, but I do not want to add a limit without a reason for it.

Tests should pin down the lines handed on for sets with a contained needle, with equal needles and with an empty needle, each compared with a reader that has no filter and whose lines are checked for the needles afterwards. A further case should use "a\nb" alone and expect no line from "a\nb\n", with the position at 4. It is also worth adding a hit in the first complete line after several passed lines, because that exercises the second lookup of nl.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte range of a file into lines and hands them to the handler. Read fills one buffer
  * after another and TakeLines splits each at its line feeds, with PassOver first jumping over
- * lines that hold no needle. Two members carry state between buffers: carry_ holds the start of an
+ * lines that hold no needle. Needles that cannot change which lines those are get marked when they
+ * are set and are not searched for. Two members carry state between buffers: carry_ holds the start of an
  * unfinished line, and skipping_ says that a too long line is being dropped. Within TakeLines the
  * position moves only past finished lines, so a later read can begin there.
  */
@@ -18,6 +19,32 @@
 namespace vostrel::check {
 namespace {
 
+// Stands in rare_ for a needle that is not searched for; never the index of a byte.
+constexpr size_t kNotSearched = std::string_view::npos;
+
+// Whether a line can hold the needle at all: a line ends at its first line feed, so a needle with
+// one inside is in no line.
+bool FitsInLine(std::string_view needle) { return needle.find('\n') == std::string_view::npos; }
+
+// Whether another needle of the set already finds every line that holds needles[i]: with "ERR" in
+// the set, "ERROR" marks no further line. Of equal needles the first one counts.
+bool CoveredByAnother(std::span<const std::string> needles, size_t i) {
+  const std::string& needle = needles[i];
+  for (size_t j = 0; j < needles.size(); ++j) {
+    const std::string& other = needles[j];
+    if (j == i || other.size() > needle.size()) continue;
+    // Equal needles would otherwise rule out each other, and none would be searched for.
+    if (other.size() == needle.size() && j > i) continue;
+    if (needle.find(other) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first line feed from p on, nullptr when there is none before end.
+const char* LineFeedIn(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -26,10 +53,22 @@
 }  // namespace
 
 LineReader& LineReader::PassOverLinesWithout(std::span<const std::string> needles) {
+  // The empty needle is in every line, so no line can be passed over: the same as no needles.
+  if (std::any_of(needles.begin(), needles.end(), [](const std::string& needle) { return needle.empty(); })) {
+    needles_ = {};
+    rare_.clear();
+    next_.clear();
+    return *this;
+  }
+  // All needles are kept, even when none is searched for: an empty needles_ would hand on every
+  // line, while needles that fit in no line let every complete line be passed over.
   needles_ = needles;
-  rare_.resize(needles.size());
+  rare_.assign(needles.size(), kNotSearched);
   next_.resize(needles.size());
-  for (size_t i = 0; i < needles.size(); ++i) rare_[i] = common::RarestByteIndex(needles[i]);
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (!FitsInLine(needles[i]) || CoveredByAnother(needles, i)) continue;
+    rare_[i] = common::RarestByteIndex(needles[i]);
+  }
   return *this;
 }
 
@@ -81,8 +120,10 @@
 }
 
 const char* LineReader::PassOver(const char* p, const char* end) {
+  // Stays at end when no needle is found or none is searched for.
   const char* until = end;
   for (size_t i = 0; i < needles_.size(); ++i) {
+    if (rare_[i] == kNotSearched) continue;
     // A hit at or after p is still the next one, and end means none is left in this buffer, so
     // neither is searched for again.
     if (next_[i] == nullptr || next_[i] < p) {
@@ -103,16 +144,19 @@
   // at is the file offset of end: with at 100 and q ten bytes before end, the position is 90.
   auto passed = [&](const char* q) { out_.position = at - (end - q); };
   while (p < end) {
-    // A line begun in carry_ may hold a needle there or across the seam, so it is finished the
+    const char* nl = LineFeedIn(p, end);
+    // Only complete lines can be passed over, so without a line feed no needle is searched for. A
+    // line begun in carry_ may hold a needle there or across the seam, so it is finished the
     // ordinary way first.
-    if (!needles_.empty() && !skipping_ && carry_.empty()) {
+    if (nl != nullptr && !needles_.empty() && !skipping_ && carry_.empty()) {
       if (const char* q = PassOver(p, end); q != p) {
         p = q;
         passed(p);
         if (p == end) break;
+        // The line feed found above belongs to a line that was passed over.
+        nl = LineFeedIn(p, end);
       }
     }
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (skipping_) {
       if (nl == nullptr) break;
       skipping_ = false;
